When a download is cut off, or a leftover .part is continued, the request for the rest is sent without saying which version of the file is meant. If the server replaces the file in between, the old beginning and the new end are joined and saved as a complete file with a plausible SHA-256. The rest should be accepted only if the server's headers do not show that the file changed during the download. Otherwise the download starts over from the first byte. If the file keeps changing, the download fails with an error saying so, and the outdated bytes are not kept.

The weak point is how a 206 is accepted. BeginBody parses Content-Range and checks that the range starts at part->size. If it does, BeginBody takes over the announced total and continues writing. The offset check proves that the bytes fit by position. It says nothing about whether they come from the same file as the bytes already in the .part.

Take a file announced with 5000 bytes whose transfer stops after 3000. During the pause the server replaces it with a version of 6000 bytes. The next request asks for "3000-" and the answer says "bytes 3000-5999/6000". In the present code first is 3000 and equals part->size, expected becomes 6000, and 3000 more bytes arrive. Nothing in BeginBody objects, so the file ends up with 3000 old bytes followed by 3000 new ones. The hash covers that mixture faithfully, so a reported SHA-256 gives false confidence.

The 416 branch has a related hole. Suppose the same 5000-byte file is cut at 3000 and then replaced by one of exactly 3000 bytes. The server answers 416 with "bytes */3000", total equals have, and the branch sets saved and leaves the loop. What it treats as whole is the first 3000 bytes of a file that was announced with 5000.

HTTP has a header for the first case. If-Range carries a validator along with Range. If the validator still matches, the server sends the piece, and otherwise it sends the whole new file with status 200. The else branch of BeginBody already handles such a 200: it empties the .part, resets the hash and writes from the start. A well-behaved server therefore solves the problem within one request, with no restart on our side.

The validator has to be chosen with care. A strong ETag is the best one and goes out exactly as it was received. A weak tag, with W/ in front, promises equivalent content but not equal bytes, and HTTP forbids it in If-Range. HTTP also allows a date there only when the response had no entity tag. So IfRangeValue returns nothing for a weak or unquoted tag and does not fall back to Last-Modified in that case.

A Last-Modified date has a resolution of one second, so a file written twice within that second keeps the same date. I only trust the date when it is at least 60 seconds older than the Date of the same response, and curl_getdate can parse both. The same rule helps with servers that generate a file on request and stamp it with the current time. Their dates differ on every answer, and treating that as a change would break resumes that work today.

Sending If-Range alone is not enough, because some servers honour Range and ignore If-Range. So I also compare what a 206 says about itself with what is remembered in kept. SameVersion rejects a different total size first, then compares the tags if both sides have one, and otherwise compares the dates if the kept one is settled. Tags are compared without the W/ prefix, because a differing weak tag still shows a change. If neither side gives anything to compare, the answer is accepted as it is now, since many plain servers send no validators at all.

With the first example and an ETag "a1" on the original response, the second request now carries If-Range: "a1". A server that follows it answers 200 with 6000 bytes, and the .part is rewritten from zero. A server that ignores it sends the 206 with total 6000. SameVersion sees 5000 against 6000, BeginBody stops with kChanged, and the loop starts over. In the 416 example kept.size is 5000 and total is 3000, so the branch falls through to StartOver instead of declaring the file saved.

The remembered version must belong to the bytes on disk and not to the latest response. It is set when a whole response begins, or when a 206 begins an empty .part. A later 206 that matches does not replace it, because such an answer may leave out Last-Modified. The only thing it may add is a total size, if none was known before. StartOver clears kept together with the contents and the hash.

A .part from an earlier run needs its own consideration. The first request of that download asks for the whole file, and BeginBody stops with kResume once it finds bytes in the .part. I record the version announced by that response, so the request for the rest is bound to it. This protects the interval between the two requests. It cannot prove which version the older bytes came from, because the .part itself holds no such information. Storing that beside the file would be a new on-disk format and a separate decision.

A changed file could have reused kRangeMismatch, but its final error says that the server keeps sending other parts than asked for, which would mislead here. The handling differs as well. With kChanged the kept bytes are known to be outdated, so they are dropped even when no restart is left, and a later --continue has no stale data to build on. The restart count is still shared with bad ranges and 416 answers, so a file that changes constantly cannot keep the loop going forever.

The extra header needs a list of its own for each request. Appending to headers_ would leave an old If-Range in every later request, and libcurl offers no call to remove one entry. HeaderList copies the user's headers, adds the one line and frees everything when the iteration ends. Directly after curl_easy_perform the handle gets headers_ back, so it never refers to a freed list, including on the paths that continue the loop early.

There is a cost. If mirrors behind one address give the same file different strong tags, a resume that works today becomes a full download, and after repeated mismatches it may fail. I accept that, because from the headers alone this case looks exactly like a replaced file, and a wrong file saved as complete is worse than a repeated transfer.

Tests should use a small local server that cuts the first response. One case replaces the file and honours If-Range, a second ignores it and answers 206 with a new tag, and a third answers 416 with the shorter size; each must end with the new file and its hash. A case with unchanged validators must still fetch only the rest. Others should check that a weak tag or a fresh Last-Modified sends no If-Range, that a server without validators can still be resumed, and that a file changing on every resume ends in the new error without a .part path in the report.

@@ -3,9 +3,10 @@
  * a loop of attempts, and OnHeader and OnBody feed each response into a Transfer. On the first 2xx
  * headers, Transfer's BeginBody claims a NAME.part through ClaimPart; its Write then appends each
  * chunk there while Sha256 hashes it. A Stop set in a callback aborts curl and tells Fetch whether
- * to ask again from the end of the .part, start over or give up. Only a complete transfer is
- * renamed into place by Publish; otherwise a .part with data is kept for --continue, and an empty
- * one this download made is removed.
+ * to ask again from the end of the .part, start over or give up. A request for the rest names the
+ * version of the file it belongs to (If-Range), and an answer that shows another version makes the
+ * download start over. Only a complete transfer is renamed into place by Publish; otherwise a .part
+ * with data is kept for --continue, and an empty one this download made is removed.
  */
 #include "host/download/download.h"
 
@@ -253,12 +254,83 @@
   first = Number(range.substr(0, range.find('-')));
 }
 
+// A Last-Modified at least this much older than the response's Date is settled: such a date tells
+// only whole seconds apart, and a file still being written could change again under the same one.
+constexpr int kSettledSeconds = 60;
+
+// Which version of the file a response carries, as far as its headers say.
+struct FileVersion {
+  std::string etag;          // as sent, with its quotes and any W/
+  std::string lastModified;  // as sent
+  bool settled = false;      // lastModified may be relied on (IsSettled)
+  int64_t size = -1;         // of the whole file, -1 when not announced
+};
+
+// Whether lastModified lies far enough before date; false when either is missing or no date.
+bool IsSettled(const std::string& lastModified, const std::string& date) {
+  const time_t modified = curl_getdate(lastModified.c_str(), nullptr);
+  const time_t sent = curl_getdate(date.c_str(), nullptr);
+  return modified >= 0 && sent >= 0 && sent - modified >= kSettledSeconds;
+}
+
+// What If-Range may say to get the rest of version only, or empty when nothing sent is fit for it.
+std::string IfRangeValue(const FileVersion& version) {
+  if (!version.etag.empty()) {
+    // A weak tag (W/"...") does not promise equal bytes. HTTP allows neither it in If-Range nor a
+    // date in its place, so such a version is only compared afterwards.
+    const bool strong = version.etag.size() >= 2 && version.etag.front() == '"' &&
+                        version.etag.back() == '"';
+    return strong ? version.etag : std::string();
+  }
+  return version.settled ? version.lastModified : std::string();
+}
+
+// False when answer shows that the file is no longer the one kept came from. What either side
+// leaves out cannot tell them apart, so without any validators or sizes they count as the same.
+bool SameVersion(const FileVersion& kept, const FileVersion& answer) {
+  if (kept.size >= 0 && answer.size >= 0 && kept.size != answer.size) return false;
+  if (!kept.etag.empty() && !answer.etag.empty()) {
+    const auto opaque = [](std::string_view tag) {
+      if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
+      return tag;
+    };
+    return opaque(kept.etag) == opaque(answer.etag);
+  }
+  // A date that was not settled may be the time of the request itself, new with every answer.
+  if (kept.settled && !answer.lastModified.empty()) {
+    return kept.lastModified == answer.lastModified;
+  }
+  return true;
+}
+
+// Owns the header lines of one request. Throws bad_alloc when a line cannot be added.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  void Add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (grown == nullptr) throw std::bad_alloc();
+    list_ = grown;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
 // The transfer under way: what the current response said, and the file.
 struct Transfer {
   // Why a callback stopped curl: kResume asks again from the end of the .part, kRangeMismatch
-  // marks a 206 that starts elsewhere, kNotFile marks the body of a non-2xx response, and
-  // kWriteFailed carries a file error in error.
-  enum class Stop { kNone, kResume, kRangeMismatch, kNotFile, kWriteFailed };
+  // marks a 206 that starts elsewhere, kChanged marks one from another version of the file,
+  // kNotFile marks the body of a non-2xx response, and kWriteFailed carries a file error in error.
+  enum class Stop { kNone, kResume, kRangeMismatch, kChanged, kNotFile, kWriteFailed };
+
+  // The version the .part belongs to: that of the response its first byte came from, or for the
+  // .part of an earlier run the one announced when it was claimed.
+  FileVersion kept;
 
   CURL* curl = nullptr;
   int folder = -1;
@@ -280,6 +352,9 @@
   std::string disposition;
   int64_t contentLength = -1;
   std::string contentRange;
+  std::string etag;
+  std::string lastModified;
+  std::string date;
   bool headersDone = false;  // what follows are trailers, if any
   // Set only by a successful BeginBody; Write refuses any body without it.
   bool writing = false;
@@ -293,11 +368,29 @@
     disposition.clear();
     contentLength = -1;
     contentRange.clear();
+    etag.clear();
+    lastModified.clear();
+    date.clear();
     writing = false;
     const size_t space = statusLine.find(' ');
     if (space != std::string_view::npos) {
       status = static_cast<long>(std::max<int64_t>(0, Number(statusLine.substr(space + 1, 3))));
     }
+  }
+
+  // The version of the file that the response under way describes.
+  FileVersion Answered() const {
+    FileVersion version;
+    version.etag = etag;
+    version.lastModified = lastModified;
+    version.settled = IsSettled(lastModified, date);
+    if (status == 206) {  // its Content-Length is that of the piece
+      int64_t first = -1;
+      ParseContentRange(contentRange, first, version.size);
+    } else {
+      version.size = contentLength;
+    }
+    return version;
   }
 
   // The headers of a 2xx response are in: the file gets its name and .part.
@@ -318,6 +411,7 @@
           // covers the whole file.
           HashPrefix(part->fd.get(), part->size, hash, part->partName());
           if (rangeFrom == 0) {  // ask again, for the rest only
+            kept = Answered();   // the rest must come from the version announced here
             stop = Stop::kResume;
             return false;
           }
@@ -332,6 +426,17 @@
           stop = Stop::kRangeMismatch;
           return false;
         }
+        // A piece that fits by its position may still be one of a file replaced since: a server
+        // may ignore If-Range, or have given nothing to put there.
+        const FileVersion answer = Answered();
+        if (part->size == 0) {
+          kept = answer;
+        } else if (!SameVersion(kept, answer)) {
+          stop = Stop::kChanged;
+          return false;
+        } else if (kept.size < 0) {
+          kept.size = answer.size;
+        }
         // Without a total, the start plus Content-Length gives the size: 1000 + 4000 = 5000.
         expected = total >= 0 ? total : contentLength >= 0 ? first + contentLength : -1;
         resumedFrom = part->size;
@@ -345,6 +450,7 @@
           // The hash restarts with the file, because the kept prefix was already added to it.
           hash.Reset();
         }
+        kept = Answered();
         expected = contentLength;
         resumedFrom = 0;
       }
@@ -379,10 +485,11 @@
 
   // Back to nothing: the .part emptied, the next request for the whole file.
   void StartOver() {
-    // Runs after a bad range or a 416: the .part stays claimed and is reused, and only its
-    // contents and the hash are dropped.
+    // Runs after a bad range, a changed file or a 416: the .part stays claimed and is reused, and
+    // only its contents, their version and the hash are dropped.
     if (part && part->size > 0 && ftruncate(part->fd.get(), 0) == 0) part->size = 0;
     hash.Reset();
+    kept = FileVersion();
     rangeFrom = 0;
   }
 };
@@ -403,6 +510,9 @@
     if (HeaderIs(line, "content-disposition", value)) transfer.disposition = value;
     if (HeaderIs(line, "content-length", value)) transfer.contentLength = Number(value);
     if (HeaderIs(line, "content-range", value)) transfer.contentRange = value;
+    if (HeaderIs(line, "etag", value)) transfer.etag = value;
+    if (HeaderIs(line, "last-modified", value)) transfer.lastModified = value;
+    if (HeaderIs(line, "date", value)) transfer.date = value;
   } else {
     transfer.headersDone = transfer.status >= 200;  // a 1xx is followed by the real headers
     // Only a 2xx response's headers begin the file; a 3xx that curl follows is passed over, and
@@ -492,9 +602,9 @@
 }
 
 // Runs attempts until the file is saved or a failure is final, and returns what happened. A
-// resume, or a restart after a bad range, does not count as an attempt; retryable failures do,
-// with up to http_.retries further attempts and pauses of 0.5, 1, 2 and so on, capped at 30
-// seconds.
+// resume, or a restart after a bad range or a changed file, does not count as an attempt;
+// retryable failures do, with up to http_.retries further attempts and pauses of 0.5, 1, 2 and so
+// on, capped at 30 seconds.
 DownloadReport Downloader::Fetch(const std::string& url, const std::string& referer,
                                  std::optional<Clock::time_point> deadline,
                                  ProgressDisplay* display, size_t slot) {
@@ -553,7 +663,19 @@
     transfer.status = 0;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // A request for the rest names the version it belongs to, so that a server whose file changed
+    // since answers with the whole new file instead of a piece of it.
+    HeaderList lines;
+    const std::string ifRange =
+        transfer.rangeFrom > 0 ? IfRangeValue(transfer.kept) : std::string();
+    if (!ifRange.empty()) {
+      for (const std::string& header : http_.headers) lines.Add(header);
+      lines.Add("If-Range: " + ifRange);
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
+    }
     const CURLcode code = curl_easy_perform(curl);
+    // lines is freed with this iteration, so the handle goes back to the list of every request.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_);
     // errorText lives only for this iteration, so the handle's pointer to it is removed right
     // after the transfer.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -573,8 +695,19 @@
       --attempt;
       continue;
     }
-    // Bad ranges and 416 answers share one count, so together they restart from scratch at most
-    // kMaxRestarts times.
+    // Changed files, bad ranges and 416 answers share one count, so together they restart from
+    // scratch at most kMaxRestarts times.
+    if (transfer.stop == Transfer::Stop::kChanged) {
+      // The bytes kept are of a version the server no longer has: they go even when no restart is
+      // left, so that no later --continue builds on them.
+      transfer.StartOver();
+      if (++restarts <= kMaxRestarts) {
+        --attempt;
+        continue;
+      }
+      report.error = "the file keeps changing on the server while it is downloaded";
+      break;
+    }
     if (transfer.stop == Transfer::Stop::kRangeMismatch && ++restarts <= kMaxRestarts) {
       transfer.StartOver();
       --attempt;
@@ -583,7 +716,10 @@
     if (transfer.status == 416 && transfer.rangeFrom > 0 && ++restarts <= kMaxRestarts) {
       int64_t first = -1, total = -1;
       ParseContentRange(transfer.contentRange, first, total);
-      if (total >= 0 && static_cast<uint64_t>(total) == have) {  // the .part was whole
+      // A file announced with 5000 bytes that now ends at the 3000 kept was replaced by a shorter
+      // one, so the .part is not whole.
+      const bool sameSize = transfer.kept.size < 0 || transfer.kept.size == total;
+      if (total >= 0 && sameSize && static_cast<uint64_t>(total) == have) {  // the .part was whole
         transfer.expected = total;
         transfer.resumedFrom = have;
         saved = true;
